The engine calls that the store makes on workers are not all protected. If reading the history after an action throws, or a quit request throws, the exception leaves a job that must not throw. If a progress report cannot be posted, the exception goes up into the running clean and breaks it off. A quit request that gets no thread changes the status line but is never answered.

These failures should reach the user as text while the program keeps running. An action that gets no thread should also announce its start and its end separately.

The store hands its blocking work to `workers`, and `Workers::start` has a clear contract: the job must not throw, and `start` itself throws `std::system_error` when no thread can be had. I check the places here that start or feed such a job against that contract. Only one of them keeps it for the engine call, and only for half of its work.

That one is `startAction`. The worker runs `action(*engine)` inside a try block and turns any exception into a failed outcome with the exception's text. The next engine call in the same job, `engine->history()`, stands outside that block. The existing comment says why this matters: the engine does not throw, but memory can still run out. That holds for reading a history just as much as for cleaning.

`startFarewell` has no protection on the worker at all. The call through `farewell` is followed directly by the post of its outcome. If the call throws, nothing is posted and the exception leaves the job, which most likely ends the program. Quitting another application is a small request, and losing the whole window over it is out of proportion.

The progress callback in `startLongAction` fails differently. `out->post` copies a `CleanProgress` with its path and queues a job, so it can run out of memory too. It is called from inside the engine, so its exception travels up through a running clean. The try block around the action does catch it, but by then the clean has been broken off and its report is lost, all because one line of progress could not be delivered. A missing progress report is harmless, because another follows or the action ends.

There are two weaknesses where no thread can be had. In `startFarewell` the catch block sets `statusMessage` only, so `answered` is not emitted, although that signal exists to say how a request to quit went. In `startAction` the catch block calls `endAction` while the `Update` declared at the top of the function is still alive. An `Update` holds back all signals until the outermost one ends, so the start, the end and whatever a following scan sets reach listeners as one lump.

All of this is one problem: a throwing call has to become a value before it crosses a boundary. I therefore want one small function, `attempt`, that makes a call and returns a `std::expected` holding either the result or the exception's text. The engine's interface already uses `std::expected` with a string as its error, and `Outcome` is exactly that for `void`, so this fits the surrounding code. `callAndPost` builds on it: it makes the call on the worker and posts a continuation that receives the value or the text.

The alternative is to put another try block around each unprotected call. That would work, but it would give `startAction` three of them and `startFarewell` two, each with its own conversion to a message, and the next engine call that someone adds could be forgotten just as easily. I also considered catching inside `Workers`. That class cannot know what a lost outcome means, however, and the store would stay in its cleaning state because nobody would call `endAction`.

For a history that cannot be read, the model already has the right place: `History::problem` says why it cannot be read and is empty when it was. A thrown exception therefore becomes a `History` with that text and empty lists. Keeping the previous history would be the other choice, but after an action it is out of date, and it could offer to take back something that has since changed. Empty lists with a reason are the honest state.

As an example, take an engine whose `history()` throws `std::runtime_error("disk gone")` after a login item was switched. Today the outcome is posted first, then the exception leaves the job and `Past` is never set. With the new lines the outcome is posted in the same way, and then `history` is set with `problem` equal to "disk gone" and no entries in `cleans` or `switches`. The order stays as it is: the history is read only after the outcome has been posted.

The second example is a `requestQuit` that throws the same error. Today nobody catches it. With the new lines the store's thread calls `answer("disk gone", true)`, so the status line and the `answered` signal both carry the text, and `memoryRefresh` is started. I schedule the refresh because an exception does not tell how far the request came, and the application may well be gone. When no thread could be started, nothing was sent, so that case gets the answer without a refresh.

For an action without a thread, I keep `workers->start` inside the `Update`, so that in the normal case the thread still starts before the signals go out. Only its result leaves the block, and `endAction` runs after the `Update` has closed. Listeners then see `isCleaningChanged` for the start and again for the end, where they saw it once before. `endAction` most likely closes an update of its own before it scans, and that can only have its effect when no outer one is open. The job is now also built before `isCleaning` is set, so a failure to copy the action cannot leave the store in the cleaning state.

The exception texts are not localised. That is already so for an action that fails with an exception, and I do not want to invent a new sentence here, because the text table would then need an entry for it. The new helpers stay local to this source file, and the signatures that `StoreHistory.cpp` and `StoreKeep.cpp` rely on, `startAction`, `startLongAction` and `answer`, do not change.

One limit remains on purpose. If posting an outcome itself fails for lack of memory, there is no other channel to the store's thread that could carry the news, so `callAndPost` does not pretend to handle it. The value is held in a shared pointer, as today, because jobs are copied on their way and a report should not be copied with them.

Tests can use a stand-in for `CleanerService`, since its functions are virtual. One should throw from `history()` after a successful action and expect an empty `actionFailure`, `isCleaning` false and the text in `history().problem`. Another should throw from `requestQuit` and expect one `answered` with `failed` true, followed by a memory scan if that page is active. A third should let the action itself throw and check that `actionFailure` still has the text. The refused thread is harder to provoke and may have to be checked by reading.

@@ -2,8 +2,49 @@
 #include "StoreState.h"
 #include "texts/L.h"
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace vellmoor {
 namespace {
+
+/// What a call gave, or the text of the exception that broke it off.
+template <class Value>
+using Attempt = std::expected<Value, std::string>;
+
+/// Makes the call. The engine does not throw, but memory or threads can still run out, and neither a worker's job nor
+/// a callback of the engine may let that through.
+template <class Call>
+auto attempt(const Call& call) -> Attempt<std::invoke_result_t<const Call&>> {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+            call();
+            return {};
+        } else {
+            return call();
+        }
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+/// On a worker: makes the call, and has `then` run with what it gave on the store's thread.
+template <class Call, class Then>
+void callAndPost(Workers& out, const Call& call, Then then) {
+    // Shared: a job is copied on its way, what the call gave is not.
+    const auto given = std::make_shared<Attempt<std::invoke_result_t<const Call&>>>(attempt(call));
+    out.post([given, then = std::move(then)] { then(std::move(*given)); });
+}
+
+/// Stands for a history that could not be read.
+History unreadHistory(const std::string& why) {
+    History none;
+    none.problem = why;
+    return none;
+}
 
 // Returns the untranslated source text; L::tr fills %@ with the application's name. NotRunning and
 // CannotAsk both fall through to the not-running text. CannotAsk never gets here in practice,
@@ -87,8 +128,11 @@
     startAction(status, rescanned, [this, action, stop, out = workers](CleanerService& engine) {
         const auto tell = [&](const CleanProgress& progress) {
             // Each report is posted to the store's thread; `this` is used only inside the posted
-            // job.
-            out->post([this, progress] { set(cleanProgress, std::optional(progress), Advance); });
+            // job. One that cannot be posted is left out: an exception would break off the engine's
+            // work, and its outcome would be lost.
+            static_cast<void>(attempt([&] {
+                out->post([this, progress] { set(cleanProgress, std::optional(progress), Advance); });
+            }));
         };
         return action(engine, tell, *stop);
     });
@@ -96,35 +140,37 @@
 
 void CleanerStore::State::startAction(const std::string& status, std::optional<CleanerModule> rescanned,
                                       const Action& action) {
-    // One Update covers the four fields, so listeners see the action start with a single round of
-    // signals. Clearing actionFailure here is how another action ends the previous failure.
-    const Update update(*this);
-    set(isCleaning, true, Cleaning);
-    set(statusMessage, status, Status);
-    set(actionFailure, {}, ActionFailure);
-    set(latestRestore, {}, Restore);
     // `this` is used in posted jobs only: they run on the store's thread, and not after its death.
     const auto actAndPost = [this, rescanned, action, engine = service, out = workers] {
-        ActionOutcome outcome;
-        try {
-            outcome = action(*engine);
-        } catch (const std::exception& error) {
-            // Any exception becomes a failed outcome carrying its text, so the store still leaves
-            // the cleaning state.
-            outcome = {error.what(), {}, true}; // the engine does not throw; memory can still run out
-        }
-        // The outcome is posted before the history, so endAction, and the scan it may start, run
-        // before the new history is set.
-        out->post([this, rescanned, ended = std::make_shared<ActionOutcome>(std::move(outcome))] {
-            endAction(std::move(*ended), rescanned);
-        });
-        out->post(
-            [this, past = std::make_shared<History>(engine->history())] { set(history, std::move(*past), Past); });
+        // Any exception becomes a failed outcome carrying its text, so the store still leaves the
+        // cleaning state.
+        const auto act = [&] { return action(*engine); };
+        callAndPost(*out, act, [this, rescanned](Attempt<ActionOutcome> acted) {
+            endAction(acted ? std::move(*acted) : ActionOutcome{acted.error(), {}, true}, rescanned);
+        });
+        // The outcome is posted before the history is read, so endAction, and the scan it may
+        // start, run before the new history is set. A failure here is the history's own problem
+        // and leaves the action's outcome as it is.
+        const auto readHistory = [&] { return engine->history(); };
+        callAndPost(*out, readHistory, [this](Attempt<History> past) {
+            set(history, past ? std::move(*past) : unreadHistory(past.error()), Past);
+        });
     };
-    try {
-        workers->start(actAndPost);
-    } catch (const std::exception& noThread) {
-        endAction({noThread.what(), {}, true}, rescanned);
+    Outcome started;
+    {
+        // One Update covers the four fields, so listeners see the action start with a single round
+        // of signals. Clearing actionFailure here is how another action ends the previous failure.
+        const Update update(*this);
+        set(isCleaning, true, Cleaning);
+        set(statusMessage, status, Status);
+        set(actionFailure, {}, ActionFailure);
+        set(latestRestore, {}, Restore);
+        started = attempt([&] { workers->start(actAndPost); });
+    }
+    // Without a thread the action ends at once. The Update above has closed by now: it would hold
+    // back the end's signals until the scan has changed fields, too.
+    if (!started) {
+        endAction({started.error(), {}, true}, rescanned);
     }
 }
 
@@ -160,14 +206,22 @@
     const auto askAndPost = [this, app, farewell, engine = service, out = workers] {
         // `farewell` is a CleanerService member, either requestQuit or endApplication, called on
         // the worker.
-        const QuitOutcome outcome = (*engine.*farewell)(app);
-        out->post([this, app, outcome] { showQuitOutcome(app, outcome); });
+        const auto ask = [&] { return (*engine.*farewell)(app); };
+        callAndPost(*out, ask, [this, app](const Attempt<QuitOutcome>& asked) {
+            if (asked) {
+                showQuitOutcome(app, *asked);
+                return;
+            }
+            // Nobody knows how far the request came: the application may be gone, so the memory
+            // state is read again.
+            answer(asked.error(), true);
+            memoryRefresh.start();
+        });
     };
-    try {
-        workers->start(askAndPost);
-    } catch (const std::exception& noThread) {
-        // Spelled out as std::string because what() yields a C string.
-        set<std::string>(statusMessage, noThread.what(), Status);
+    const Outcome started = attempt([&] { workers->start(askAndPost); });
+    if (!started) {
+        // Nothing was sent, so there is nothing to read again; the request is answered all the same.
+        answer(started.error(), true);
     }
 }
 
